When the retention offer box ends as Cancel because consent was not given, nothing records why, and the result looks the same as a deliberate give-up. Leave a diagnostic line stating the cause, without the e-mail address, so that lost offers can be explained.

When `askPrivacy_` is set, `answer` is whatever it returns; otherwise it is `kBoxResultOutside`. Any value other than `kBoxResultOk` leads to `EndWith(kBoxResultCancel)`, and `answer` is then discarded. The owner gets `kBoxResultCancel`, which is also the documented result of the give-up button. A user who refuses consent, a consent box closed from outside and a missing callback are therefore indistinguishable afterwards. The last case is a wiring mistake in the program, so it deserves to be seen.

The cause is known only inside this branch, so I write the line there, just before `EndWith`. Returning a different code would also carry the information, but it would change what the owner receives, and the owner probably acts on that code. I use `std::clog` from the standard library, which needs only `<iostream>`. I build the text in a `std::string` and write it with one insertion, so that output from other threads is less likely to land in the middle of it. The address is personal data and adds nothing to the explanation, so the line omits it.

Suppose `agreeSelected_` is set but reports an unticked box, and `askPrivacy_` returns 2. Today the box ends as Cancel silently. With the change it still ends as Cancel, and the log says "Redeem box ends as Cancel without consent: check box not ticked, consent box answered 2". If `askPrivacy_` is empty instead, `answer` is `kBoxResultOutside`, the same value that a consent box closed from outside gives. For that reason I test the callback itself before I look at `answer`, and the line ends with "no consent box callback".

An empty `agreeSelected_` is named as well, because it counts as not ticked and could send every user to the consent box. An answer of `kBoxResultOk` skips the block and logs nothing. A test could redirect the buffer of `std::clog` and pin down the three endings of the line, the absence of the typed address, and the unchanged `kBoxResultCancel` result.

@@ -1,5 +1,7 @@
 // The retention offer box's texts, address check and buttons.
 #include "ui/dialogs/redeem_box_wnd.h"
+
+#include <iostream>
 
 #include "install/zel_mgr.h"
 #include "platform/text_convert.h"
@@ -91,6 +93,19 @@
         const int answer = askPrivacy_ ? askPrivacy_() : kBoxResultOutside;
         // Any answer other than Ok ends the box as Cancel, and the address is not stored.
         if (answer != kBoxResultOk) {
+            // The owner gets the same Cancel as from the give-up button, so the cause is logged
+            // here. The address is personal data and is left out. An empty agreeSelected_ counts
+            // as not ticked, so it is named apart from a box the user left unticked.
+            std::string cause = agreeSelected_ ? "check box not ticked" : "no check box callback";
+            if (!askPrivacy_) {
+                cause += ", no consent box callback";
+            } else if (answer == kBoxResultOutside) {
+                cause += ", consent box closed from outside";
+            } else {
+                cause += ", consent box answered " + std::to_string(answer);
+            }
+            // One insertion keeps the line whole when other threads write too.
+            std::clog << "Redeem box ends as Cancel without consent: " + cause + "\n";
             EndWith(kBoxResultCancel);
             return;
         }
